With a UTF-16 fallback encoding, the folder search can read a UTF-16 file in the wrong byte order, and words in it are then missed. A byte-order mark should win over a fallback such as "UTF-16LE". With plain "UTF-16" as the fallback, an unmarked file whose line feeds are mostly big-endian should be read as big-endian. An unmarked file should still follow a fallback that names its byte order.

In `searchUtf16` the codec depends only on the setting: when `fallbackIsUtf16` is true it is `fallbackCodec`, otherwise Qt's "UTF-16" codec. The next line looks for a mark, but only to set `markBytes` for the offsets. So a mark in the file has no say against a fallback that fixes the byte order. `setFallbackEncoding` accepts other codec names too, so "UTF-16LE" is a legal fallback, and `fallbackIsUtf16` is probably true for it as well.

Two inputs show the effect. The bytes FE FF 00 41 00 0A are a marked big-endian "A" and a line feed. With "UTF-16LE" they decode today to U+FFFE, U+4100 and U+0A00, so there is neither an "A" nor a line end. The same text without its mark, 00 41 00 0A, fails with plain "UTF-16" on a little-endian machine, because Qt's codec assumes the native order when no mark tells it otherwise. With the new choice, the first file goes to the "UTF-16" codec, which reads the order from the mark. The second has one big-endian line feed and no little-endian one, so it goes to "UTF-16BE". Both then decode to "A" and a line feed.

For unmarked files I compare line feeds rather than zero bytes. Counting zero bytes at even and odd places looks simpler, but it misjudges Chinese text: U+4E00, a very common character, is 00 4E in little-endian form and looks like a big-endian ASCII letter. A line feed read in the wrong order is U+0A00, which is unassigned, so real text gives almost no false evidence. The units have to be taken at even offsets, since a search for the byte pair anywhere could match across two neighbouring characters. Stepping two bytes at a time does that and also ignores an odd last byte.

The evidence only overrides plain "UTF-16". Someone who chooses "UTF-16LE" or "UTF-16BE" has stated the order for unmarked files, and that should hold. If the counts are equal, which includes a file without line feeds, or if little-endian line feeds prevail, the fallback codec stays in use as today. The choice must be made before `all.clear()`, since it needs the raw bytes. The computation of `markBytes` does not change. `codec->name()` can now differ from the configured fallback, which is right for any log line that reports the codec used.

A test should search a marked big-endian file with "UTF-16LE" as the fallback, and the mirrored case with "UTF-16BE". It should also search an unmarked big-endian file of several lines with "UTF-16", and check line numbers as well as text, because a wrong order also loses the line ends. An unmarked little-endian file that contains U+4E00 and a line feed should still be found with "UTF-16". Finally, an unmarked little-endian file with "UTF-16LE" as the fallback pins that a named order is respected.

@@ -186,6 +186,29 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(data);
     return size >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF));
+}
+
+// The codec for the bytes of a whole UTF-16 file. A mark decides the byte
+// order, whatever the fallback says. Without one a fallback that names its
+// order is followed; for plain "UTF-16", which would take the machine's order,
+// the line feeds are asked: in the wrong order they read as U+0A00, which is
+// no character. fallback must be a UTF-16 codec when there is no mark.
+QTextCodec *utf16CodecFor(const QByteArray &bytes, QTextCodec *fallback)
+{
+    if (isUtf16Mark(bytes.constData(), bytes.size()))
+        return QTextCodec::codecForName("UTF-16");
+    if (fallback->name() != "UTF-16")
+        return fallback;
+    qint64 bigEndian = 0;
+    qint64 littleEndian = 0;
+    const char *end = bytes.constData() + bytes.size();
+    for (const char *p = bytes.constData(); end - p >= 2; p += 2) {
+        if (p[0] == '\0' && p[1] == '\n')
+            ++bigEndian;
+        else if (p[0] == '\n' && p[1] == '\0')
+            ++littleEndian;
+    }
+    return bigEndian > littleEndian ? QTextCodec::codecForName("UTF-16BE") : fallback;
 }
 
 // Reads into buffer from *have on until it is full or the file ends.
@@ -484,7 +507,8 @@
 void FolderSearch::Private::searchUtf16(const Job &job, QByteArray all)
 {
     const QString &fileName = job.fileName;
-    QTextCodec *codec = fallbackIsUtf16 ? fallbackCodec : QTextCodec::codecForName("UTF-16");
+    // Chosen from the raw bytes, before they are let go below.
+    QTextCodec *codec = utf16CodecFor(all, fallbackCodec);
     const int markBytes = isUtf16Mark(all.constData(), all.size()) ? 2 : 0;
     const QString text = codec->toUnicode(all);
     all.clear();
